The flight-computer benchmarks measure English units only, although the computer also has two metric modes that convert its readouts differently. I want the frame benchmarks and the wind page's text benchmarks to run in both metric modes as well, so that a cost specific to one mode shows up. The existing benchmark names must stay and keep meaning English units.

The benchmark with changing texts also lets its values grow without limit, so a long run ends up timing dashes, and sooner in knots than in m/s. Its values should stay displayable in every mode. Its figures may shift as a result.

The frame benchmarks build a `FlightComputerBench`, whose constructor takes only `wind_page`. Before its first frames it sets the tokens 0x3D and 0x41 and never sets the units token. The simulated aircraft reads 0 for a units token that has not been set, and 0 is `UNITS_ENGLISH`. So both frame benchmarks run in English units without saying so.

The text benchmarks do the same by another route. `on_the_wind_page` starts from a default `ComputerState`, sets `power_on`, `page` and `nav_valid`, and leaves `units_mode` at its initial 0. The units mode matters to what these texts do. `format_climb_rate` converts to knots in modes 0 and 1 and stays in m/s in mode 2, while `distance_texts` uses nautical miles in mode 0 and kilometres otherwise. The three modes are therefore three different mixes of conversions, and only one of them is timed.

`flightcomputer_texts_steady` gives a concrete example. Its `goal_distance` of 25.4 is 13.7 nautical miles in mode 0, and its `netto` of 1.3 is 2.5 knots. In `UNITS_METRIC_FEET` the same state gives 25.4 km and still 2.5 knots, and in `UNITS_METRIC_METRES` it gives 25.4 km and 1.3 m/s. Today only the first pair is ever formatted.

Before I compare modes, `flightcomputer_texts_changing` needs attention, because its `n` only ever rises. `netto` is 1.0 + 0.013 * n, and a climb rate above 99.9 once rounded is shown as dashes. In knots that happens from n = 3879, and in m/s from n = 7612. `goal_distance` is 30.0 - 0.011 * n, which is already negative at n = 2728. The library chooses the iteration count, and for work this small it probably goes far beyond those numbers.

So most of a long run probably times dashes rather than changing numbers, and the point where this begins depends on the units mode. Adding metric runs on top of that would compare different mixtures of numbers and dashes and present the result as the cost of the units. Keeping the values in range is therefore part of making the modes comparable, not a separate clean-up.

I let `n` run from 1 to 1000 and then start over. At n = 1000, `netto` is 14.0 m/s or 27.2 knots, `te_vario` is 6.5 m/s, `goal_distance` is 19.0 km or 10.3 nautical miles, `altitude` is 1370 and `wind` is 15.1. All of these fit their readouts in every mode. The first frame still uses n = 1, so it has the same values as now. At n = 4000 the old formula gives a `netto` of 53.0 m/s, which is 103.0 knots and shows dashes. With the wrap, the 4000th iteration again has n = 1000 and shows 27.2.

Every value still differs from the one in the frame before, including at the step from 1000 back to 1, so the benchmark keeps its meaning of all values new in every frame. The `now_ms` argument comes from the same `n` and now stays at or below 1000. That should not matter, because `page_title` uses the time for the intro and this state is on `PAGE_WIND`.

For the registration I first consider `->Arg(...)` on the existing benchmarks. It is short, but the library then appends the argument to each name, so `flightcomputer_texts_steady` would become `flightcomputer_texts_steady/0`, and any filter or saved comparison that expects the exact plain name would stop matching. Bare digits also say little in the output. I prefer to keep the plain names for English units and to give the metric runs readable names.

`BENCHMARK_CAPTURE` does this. Each benchmark's body moves into a function ending in `_in` that takes the `units_mode`, the plain function calls it with `UNITS_ENGLISH`, and two captures register `metric_feet` and `metric_metres`. The plain function has to be a separate one, because `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. Both paths run the same loop, so the modes differ only in the value passed.

In the fixture, the constructor sets `TOKEN_UNITS_OF_MEASURE` before anything else in its body, so the token is in place before the gauge runs its first frames. For English units this writes the 0 that the token reads anyway, so I expect the two existing frame benchmarks to do the same work as before. I make the parameter mandatory, so that a future benchmark has to state its units. The token and the `UNITS_` values come from `frame/simulator_tokens.h`, which I include directly rather than rely on another header bringing it in.

I cover the start page's frame as well as the wind page's. The start page shows the altitude, which the aircraft delivers in metres only in mode 2, and covering both keeps the rule simple: everything except the two single-number benchmarks runs in every mode. Those two format one value with a fixed `"%4.1f"` and involve no units, so repeating them would measure the same thing again. The comment at the top of the file states this rule and the naming.

There is no pass or fail check in a benchmark, so what I verify is the list of names and the values. The four plain names must still be registered, each with its two metric companions. A useful manual check is to format the state at n = 1 and n = 1000 in all three modes and confirm that no readout shows dashes. The figures of `flightcomputer_texts_changing` may move, since it now formats numbers throughout, so an older figure for it is not a fair baseline.

@@ -4,6 +4,8 @@
 // readouts change from frame to frame. Beside them, the wind page's texts alone, as the
 // callbacks format them, with every value new in every frame and with none changing;
 // and one number in "%4.1f" through the frame's to_chars formatting beside snprintf.
+// All but the number's two run in every units mode: in English units under their plain
+// names, in the metric ones as <name>_in/metric_feet and <name>_in/metric_metres.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "flightcomputer/page_logic.h"
 #include "flightcomputer/settings_file.h"
 #include "frame/fixed_format.h"
+#include "frame/simulator_tokens.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -21,7 +24,9 @@
 struct FlightComputerBench {
     TestPanel test;
     GaugeInstance& gauge = test.panel.load_gauge(module_path("QT.T-KOR"));
-    explicit FlightComputerBench(bool wind_page) {
+    // units_mode is what the simulator's units token reads: a UNITS_ value.
+    FlightComputerBench(bool wind_page, int32_t units_mode) {
+        test.aircraft.set(TOKEN_UNITS_OF_MEASURE, double(units_mode));
         std::ofstream("GPSNAV.QVD") << "1\n350\n25.4\n0\n0\n80\n";
         test.aircraft.set(0x3D, 54.0);
         test.aircraft.set(0x41, 512.0);
@@ -43,19 +48,29 @@
     }
 };
 
-void flightcomputer_frame_no_render(benchmark::State& state) {
-    FlightComputerBench bench(false);
+void flightcomputer_frame_no_render_in(benchmark::State& state, int32_t units_mode) {
+    FlightComputerBench bench(false, units_mode);
     int64_t n = 0;
     for (auto _ : state) bench.frame(n++);
 }
+void flightcomputer_frame_no_render(benchmark::State& state) {
+    flightcomputer_frame_no_render_in(state, UNITS_ENGLISH);
+}
 BENCHMARK(flightcomputer_frame_no_render);
+BENCHMARK_CAPTURE(flightcomputer_frame_no_render_in, metric_feet, UNITS_METRIC_FEET);
+BENCHMARK_CAPTURE(flightcomputer_frame_no_render_in, metric_metres, UNITS_METRIC_METRES);
 
-void flightcomputer_frame_wind_page(benchmark::State& state) {
-    FlightComputerBench bench(true);
+void flightcomputer_frame_wind_page_in(benchmark::State& state, int32_t units_mode) {
+    FlightComputerBench bench(true, units_mode);
     int64_t n = 0;
     for (auto _ : state) bench.frame(n++);
 }
+void flightcomputer_frame_wind_page(benchmark::State& state) {
+    flightcomputer_frame_wind_page_in(state, UNITS_ENGLISH);
+}
 BENCHMARK(flightcomputer_frame_wind_page);
+BENCHMARK_CAPTURE(flightcomputer_frame_wind_page_in, metric_feet, UNITS_METRIC_FEET);
+BENCHMARK_CAPTURE(flightcomputer_frame_wind_page_in, metric_metres, UNITS_METRIC_METRES);
 
 // The texts the wind page's callbacks write in one frame.
 void format_wind_page(ComputerState& computer, int32_t now_ms) {
@@ -67,8 +82,9 @@
     benchmark::DoNotOptimize(settings_file_text(computer));
 }
 
-ComputerState on_the_wind_page() {
+ComputerState on_the_wind_page(int32_t units_mode) {
     ComputerState computer;
+    computer.units_mode = units_mode;
     computer.power_on = 1;
     computer.page = PAGE_WIND;
     computer.nav_valid = 1;
@@ -76,11 +92,15 @@
     return computer;
 }
 
-void flightcomputer_texts_changing(benchmark::State& state) {
-    ComputerState computer = on_the_wind_page();
+// The changing values start over after this many frames: until then each of them fits
+// its readout in every units mode, so that numbers are timed and never the dashes.
+constexpr int32_t CHANGING_FRAMES = 1000;
+
+void flightcomputer_texts_changing_in(benchmark::State& state, int32_t units_mode) {
+    ComputerState computer = on_the_wind_page(units_mode);
     int32_t n = 0;
     for (auto _ : state) {
-        ++n;
+        n = n % CHANGING_FRAMES + 1;
         computer.netto = 1.0 + 0.013 * n;
         computer.te_vario = -0.5 + 0.007 * n;
         computer.goal_distance = 30.0 - 0.011 * n;
@@ -89,15 +109,25 @@
         format_wind_page(computer, n);
     }
 }
+void flightcomputer_texts_changing(benchmark::State& state) {
+    flightcomputer_texts_changing_in(state, UNITS_ENGLISH);
+}
 BENCHMARK(flightcomputer_texts_changing);
+BENCHMARK_CAPTURE(flightcomputer_texts_changing_in, metric_feet, UNITS_METRIC_FEET);
+BENCHMARK_CAPTURE(flightcomputer_texts_changing_in, metric_metres, UNITS_METRIC_METRES);
 
-void flightcomputer_texts_steady(benchmark::State& state) {
-    ComputerState computer = on_the_wind_page();
+void flightcomputer_texts_steady_in(benchmark::State& state, int32_t units_mode) {
+    ComputerState computer = on_the_wind_page(units_mode);
     computer.netto = 1.3, computer.te_vario = -0.4, computer.goal_distance = 25.4;
     computer.altitude = 1234.0, computer.wind = 12.5;
     for (auto _ : state) format_wind_page(computer, 5000);
 }
+void flightcomputer_texts_steady(benchmark::State& state) {
+    flightcomputer_texts_steady_in(state, UNITS_ENGLISH);
+}
 BENCHMARK(flightcomputer_texts_steady);
+BENCHMARK_CAPTURE(flightcomputer_texts_steady_in, metric_feet, UNITS_METRIC_FEET);
+BENCHMARK_CAPTURE(flightcomputer_texts_steady_in, metric_metres, UNITS_METRIC_METRES);
 
 // A climb readout's value, new at every call.
 double climb_value(int32_t n) { return -4.95 + 0.0137 * double(n % 731); }
